The renderer benchmark states a target of under 4 ms a frame, yet it reports only the mean frame time, so a handful of slow frames can hide behind many quick ones. The mean is also skewed, because the first frame a run draws, with its one-off loading work, falls inside the timed loop. Please make each of the three benchmarks also report the median, the 95th percentile, the worst frame and the percentage of frames that miss the target, and keep the start-up drawing out of the timing. Benchmark names and the batches counter should stay as they are.

The comment at the top sets a per-frame target: under 4 ms, so that a 60 Hz frame leaves room for physics. The timed loop in frames turns the sprites, draws, optionally waits for the GPU and presents, but it records nothing about the individual frames. The only counter after the loop is batches, so a reader has the mean time per iteration and nothing else to compare with the target.

A mean is the wrong figure for that question. Take a run of 100 frames in which 94 take 2 ms and 6 take 20 ms. The total is 308 ms, so the mean is 3.08 ms and the run looks comfortably inside the target. Six of those frames, however, each overran a whole 60 Hz frame, and a player would see them as stutter.

There is a second problem that I have to solve together with the first. The comment in frames says that Stage is built before the timed loop, so loading and layout are not part of the frame time. The constructor finishes with a single mainLoop call, which advances the scene but does not draw it. The renderer's texture store loads each picture once, and its text cache rasterises each distinct block once, so that work is probably done when the first frame is drawn, and that first frame is inside the loop.

This matters for the mean and far more for a worst-frame figure. If the first draw takes 60 ms and the other 199 frames take 2 ms, the mean rises from 2 ms to 2.29 ms, and the worst frame would always be the 60 ms one. The new figure would then describe start-up and never a hitch during play. So the start-up draws have to move out of the loop before the spread is worth reporting.

I therefore draw a few frames at the end of the Stage constructor. Each is drawn, waited for and presented just as a timed frame is in the benchmarks that wait for the GPU. The first should do the loading. I use three in total because some drivers probably create their back buffers on first use, and a chain of two or three buffers would otherwise put that cost into the first timed frames. Three extra frames per run cost very little next to the rest of the setup.

Another way would be to keep the loop as it is and drop its first sample from the statistics. That would clean up the new counters but not the time the library itself prints, and the two would then disagree about the same run. Warming up before the loop makes both describe the same frames, and it makes the existing comment about loading true.

The warm-up needs the same wait that the loop performs, which is a one-pixel SDL_RenderReadPixels call with its rectangle, format and row pitch of 4. Rather than copy that, I move it into a Stage method, finishGpu, which both places call. The read still comes after drawFrame and before present, and that order has to hold because the back buffer's content is undefined after a present. DoNotOptimize moves along with the pixel it protects.

For the samples I add a small FrameTimes class that stores every frame's duration from steady_clock. Keeping all of them is simpler than a histogram and gives exact percentiles, and a run has only as many samples as iterations. I reserve the space from max_iterations so that the vector does not reallocate during the loop. Even if it did, the append happens after the end time is read, so it would not lengthen the sample it stores, though it would still fall inside the library's own timing. Two clock reads per frame are negligible on a scale of milliseconds.

The sample covers the whole body of the loop: turning the sprites, changing the text where asked, drawing, waiting where asked, and presenting. That is the same work the library times, so the mean and the percentiles can be read side by side. Sorting and counting happen in report, which runs after the loop has ended and the library's timer has stopped.

For percentiles I use the nearest rank in integer arithmetic: the frame count times the percentage, divided by 100 and rounded up. With the 100 frames above, the median is the 50th sorted time, 2 ms, and the 95th percentile is the 95th sorted time, 20 ms. The worst is 20 ms and the missed share is 6 percent. With a single frame the rank is 1 for both percentiles, so the very short trial runs the library makes to choose its iteration count cannot index out of range.

I choose the 95th percentile over the 99th because of sample size. At 4 ms a frame, half a second of running holds about 125 frames, and the 99th percentile of those is the second slowest, which says hardly more than the worst frame does. The 95th leaves six slower frames above it, so it is steadier from run to run. Asking for a longer minimum time would also help, but the library puts that setting into the benchmark's name, and the names should stay stable for filters and for comparison with older results.

The boundary needs care, because the target is under 4 ms and not at most 4 ms. I use lower_bound on the sorted times, which finds the first time that is not less than 4.0, so a frame of exactly 4 ms counts as a miss. The limit becomes a named constant, so the counting code does not carry a bare 4.

I do not make the benchmark fail when frames miss the target. The renderer is whatever the system offers, and a machine that falls back to software drawing may miss it for reasons that have nothing to do with a change in the code. The first of the three benchmarks also does not wait for the GPU, so its figures cover mainly the CPU's share of a frame, and I say in the comment above the three that the target is to be judged by the other two.

Two limits remain. The warm-up draws the original labels, so the first new text in the benchmark with the changing label still pays for its own rasterising, which is right because that cost is what it measures. The reported mean will probably fall a little compared with earlier results, since the first draw no longer counts. What to check when running it is that the median never exceeds the 95th percentile, that the 95th never exceeds the worst, that the missed share is zero exactly when the worst is under 4 ms, and that batches still reports the last frame's value.

@@ -1,12 +1,16 @@
 // Frame cost of the desktop renderer: 400 sprites and 20 labels, drawn
 // offscreen by the renderer the game uses (OpenGL where the system has it).
 // The target is under 4 ms a frame, so a 60 Hz frame leaves room for physics.
+// The printed time is the mean over all frames; the counters tell how the
+// single frames spread around it and what share of them misses the target.
 
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +32,13 @@
 const char* const kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 // makeSprites cycles through these with i % 5; the 5 has to change with the number of names.
 const char* const kFrames[] = {"anchorpt.png", "steel.png", "star.png", "road.png", "railway.png"};
+
+// The target from the top of this file. A frame has to stay under it, so one that takes exactly
+// this long misses it.
+constexpr double kTargetMs = 4.0;
+// Frames drawn before the timed ones. The first loads the pictures and rasterises the labels; the
+// others are for drivers that make their back buffers only when they are first used.
+constexpr int kWarmUpFrames = 3;
 
 // The game's sheet when the build has made it, else a picture of our own.
 std::vector<engine::Sprite*> makeSprites(int count) {
@@ -60,6 +71,45 @@
     }
     return out;
 }
+
+// The time of each frame of one run. They are all kept until the run is over, because a mean alone
+// hides the few slow frames that a player sees as a stutter.
+class FrameTimes {
+public:
+    // Room for the whole run is made here, so the timed loop does not have to grow the vector.
+    explicit FrameTimes(size_t expected) { ms_.reserve(expected); }
+
+    void begin() { start_ = Clock::now(); }
+    void end() {
+        std::chrono::duration<double, std::milli> taken = Clock::now() - start_;
+        ms_.push_back(taken.count());
+    }
+
+    // Writes the counters. It sorts the times, so it belongs after the timed loop.
+    void report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["worst_ms"] = ms_.back();
+        // The first time that is not under the target; all from there on miss it.
+        auto missed = std::lower_bound(ms_.begin(), ms_.end(), kTargetMs);
+        state.counters["missed_target_pct"] = 100.0 * double(ms_.end() - missed) / double(ms_.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank in the sorted times, for 1 to 100 percent: of 100 frames, 95 gives the 95th; of
+    // a single frame, every percentage gives that one.
+    double percentile(size_t percent) const {
+        size_t rank = (ms_.size() * percent + 99) / 100;
+        return ms_[rank - 1];
+    }
+
+    Clock::time_point start_;
+    std::vector<double> ms_;
+};
 
 // Holds the window and a running scene for one benchmark. The sprite and label pointers are kept
 // only to change those nodes between frames; the destructor does not delete them itself.
@@ -98,6 +148,8 @@
         }
         engine::Director::instance().runWithScene(scene);
         engine::Director::instance().mainLoop(1.0f / 60.0f);
+        // mainLoop draws nothing, so without this the first timed frame would do the loading.
+        warmUp();
     }
     ~Stage() {
         // The order matters: the director ends while the window still exists, and the window goes
@@ -107,6 +159,23 @@
         window.reset();
         SDL_Quit();
     }
+    // Reading a pixel waits until the GPU has drawn the frame. Call it before present(), after
+    // which the back buffer's content is undefined.
+    void finishGpu() {
+        Uint32 pixel = 0;
+        SDL_Rect one{0, 0, 1, 1};
+        // One RGBA pixel is 4 bytes, hence the row pitch of 4.
+        SDL_RenderReadPixels(window->renderer().sdlRenderer(), &one, SDL_PIXELFORMAT_RGBA32, &pixel, 4);
+        benchmark::DoNotOptimize(pixel);
+    }
+    // Draws the scene as it stands, and waits each time so that no work is left for the timed loop.
+    void warmUp() {
+        for (int i = 0; i < kWarmUpFrames; ++i) {
+            window->drawFrame();
+            finishGpu();
+            window->present();
+        }
+    }
     void turn(int frame) {
         // Adds the frame number to the starting angle, so every sprite changes each frame: sprite
         // 60 starts at 420 % 360 = 60 degrees and is at 61 in frame 1.
@@ -118,29 +187,28 @@
     // Built before the timed loop, so loading and layout are not part of the frame time.
     Stage stage;
     state.SetLabel(stage.window->renderer().name());
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     int frame = 0;
-    Uint32 pixel = 0;
-    SDL_Rect one{0, 0, 1, 1};
     for (auto _ : state) {
+        times.begin();
         stage.turn(++frame);
         // The number makes the text different in each frame, so the label cannot keep its old
         // string; the other 19 labels stay fixed.
         if (changingText) stage.labels[0]->setString("fuel " + std::to_string(frame));
         stage.window->drawFrame();
-        // Reading a pixel waits until the GPU has drawn the frame.
-        if (waitForGpu) {
-            // One RGBA pixel is 4 bytes, hence the row pitch of 4.
-            SDL_RenderReadPixels(stage.window->renderer().sdlRenderer(), &one, SDL_PIXELFORMAT_RGBA32, &pixel, 4);
-        }
+        if (waitForGpu) stage.finishGpu();
         stage.window->present();
-    }
-    benchmark::DoNotOptimize(pixel);
+        times.end();
+    }
+    times.report(state);
     // Taken from the last frame only, not summed or averaged over the run.
     state.counters["batches"] = stage.window->renderer().lastFrameStats().batches;
 }
 
 // The three differ by one flag at a time: the second adds the wait for the GPU to the first, and
 // the third adds a changing label to the second, so neighbouring results show the cost of each.
+// The first does not wait for the GPU, so its times are mainly the CPU's share of a frame; judge
+// the target by the other two.
 void BM_Frame400Sprites20Labels(benchmark::State& state) { frames(state, false, false); }
 void BM_Frame400Sprites20LabelsGpuFinished(benchmark::State& state) { frames(state, false, true); }
 void BM_Frame400Sprites20LabelsOneTextChanging(benchmark::State& state) { frames(state, true, true); }
